The downloader window tests claim that a refused, failed or unstarted update runs nothing and leaves the console alone, but they look only once, as soon as the window is done. A setup that has just been started, or a close request the console has not read yet, would slip past them. These claims should hold even against such late effects. An HTTP error answer should also be covered for both the description and the setup, even when its body is a usable file, as should a good update that follows a failed one.

Most of the tests for refused, failed and unstarted updates end in the same two checks: `received` is empty and `marker` does not exist. Both are read once, at the moment the window has closed or has reached its state. Both describe something that happens outside the window, so a single early look can pass for the wrong reason.

The setup is the first half of the problem. `setupScript` is a shell script that writes `marker` with an `echo`, and it runs as a process of its own. If the window wrongly started it, the shell might not have reached the `echo` when `QFileInfo::exists(marker)` is evaluated. The result would be false and the check would pass. In a loop over cases a later case might notice the file, but it would then blame the wrong case, and nothing comes after the last one.

The console is the second half. The endpoint lives in the same thread as the test, and its header says that `MessageReceived` always comes from a queued call after the read handler has returned. A close request that is already in the socket therefore stays out of `received` until the event loop runs again. `RunUntil` stops as soon as `Closed()` holds, so it gives no such guarantee, and `received.empty()` can be true with a request still waiting.

The simplest remedy would be to wait a few hundred milliseconds before looking. I reject it because it slows every case down and still only makes the race less likely. I want evidence that does not depend on how long the test waits.

For the setup, that evidence is the process table. A started setup is run from the private folder, which lies below `dir`, so its command line should contain that path for as long as it lives. `SetupRuns` reads the `cmdline` files under `/proc`, which this file already relies on for the state of an ended setup. The order matters: I look for the process first and for `marker` second. If no process is found, the setup either was never started or has already ended, and in the second case `marker` is there to be seen. The opposite order would leave a gap between the two looks.

The private folder also holds a `setup.pid` file for a started setup, and checking for its absence would be shorter. That would tie the negative claim to a record kept by the very program under test, and a start that forgot to write it would go unseen. The process table is independent of that.

For the console I post a message of my own once the run is over and wait until the console has ended on it. The downloader's line is older, so a request still waiting on it should be read before mine. `received` must then be exactly `WM_CLOSE_MESSAGE`, which is 0x0010. If the window had sent its request, the list would begin with `UM_CLOSE_FOR_UPDATE`, 0xAB91, and the comparison would fail. The message uses the endpoint's current token, because the endpoint drops messages without it.

That probe ends the console, since the fixture resets the endpoint on any message. The loops need a living console for the next case, so the part of `SetUp` that creates the endpoint becomes `StartConsole`, and the probe calls it at its end. The new endpoint has a new token, so `StartConsole` also passes the name and token to `launcher`, and it clears `received`. The remaining launcher settings stay in `SetUp`.

`ExpectNothingRan` takes ownership of the form and destroys it before looking, so nothing can be started by a window that still exists. This affects the order in a few tests. In the break test the window is closed before the checks. In the test of the kept setup, the helper takes the place of `form.reset()`, and the file is read afterwards as before. In the test where the operator says no, the first run is now checked as well as the second.

Take the refused case named "the same version", the last in its table. Suppose the window wrongly started the setup there. Under the present lines `exists(marker)` may return false because the shell is still starting, and that check passes. Under the new lines `SetupRuns` finds a command line containing `dir`, or, if the shell has finished, `marker` exists. Either way the case fails under its own name. With the program behaving correctly, neither is found, `received` becomes the single value 0x0010, and the case passes.

The failure checks are also written out twice, once in the refused table and once for the setup cut short. Both compare the status text with the code and the start of the last dialog with the code and a reason. I put them into `ExpectFailed`, together with the error code. For code 1314 and the prefix "The " it expects "Failure (1314)" and a dialog starting with "Error - Download failure! (1314)", a line feed and "The ". These are the same expectations as today, with a check that a dialog was shown at all.

With those helpers, the HTTP errors become cheap to cover. The refused table has a 302, and the failure state test has a 404 for the setup. The error code header states that answers outside 200 to 299 are reported with their own status, so I use 403, 410 and 503 for each of the two downloads. The body is complete and usable on purpose: a newer description, or the whole setup script. A downloader that looked only at the body would offer or run it. For an error at the description, the question about a new version must not appear; for an error at the setup, it must have appeared already.

Negative checks need counterparts, otherwise a broken helper would always agree. In the test with the gate, the setup is blocked on a FIFO while the test goes on, so `SetupRuns` must return true there. For the console, a new test runs a 404 first and then a good update. The restarted console must receive exactly `UM_CLOSE_FOR_UPDATE` and end, and `marker` must appear.

The check without a console needs only half of this. There the setup is supposed to run, so I wait for `marker` and then use the console probe alone. The early check in the first test, which says that nothing is asked before the setup has arrived, keeps its form, because that console has to stay alive for the rest of the run. In the loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a console lost in one case stops the test instead of confusing the next case.

@@ -69,6 +69,19 @@
         marker = dir + "installed";
         setupScript = "#!/bin/sh\necho installed > '" + QFile::encodeName(marker) + "'\n";
         server.Serve("/files/setup.sh", setupScript);
+        launcher.SetUpdUrl(server.Base() + "/Download/download_orvanta.xml");
+        launcher.SetCurrVersion("4.1.0.0");
+        launcher.SetAppHwnd(4321);
+        launcher.SetAppSetup(true);
+        launcher.SetAutoStart(true);
+        launcher.SetFlags(1);
+        ASSERT_NO_FATAL_FAILURE(StartConsole());
+    }
+
+    // A console that has received nothing yet, named to the downloaders launched from now on.
+    void StartConsole()
+    {
+        received.clear();
         endpoint = std::make_unique<Platform::TConsoleEndpoint>();
         ASSERT_TRUE(endpoint->Listen(Platform::ConsoleEndpointName(1, dir)));
         // The console ends on a close request, as the real one does.
@@ -76,12 +89,6 @@
             received.push_back(m);
             QMetaObject::invokeMethod(qApp, [this] { endpoint.reset(); }, Qt::QueuedConnection);
         });
-        launcher.SetUpdUrl(server.Base() + "/Download/download_orvanta.xml");
-        launcher.SetCurrVersion("4.1.0.0");
-        launcher.SetAppHwnd(4321);
-        launcher.SetAppSetup(true);
-        launcher.SetAutoStart(true);
-        launcher.SetFlags(1);
         launcher.SetAppEndpoint(endpoint->Name());
         launcher.SetCloseToken(endpoint->CloseToken());
     }
@@ -126,6 +133,53 @@
         for (const auto& s : DialogSeam::shown())
             texts << s.text;
         return texts;
+    }
+
+    // The window's failure: its code, its status line and the start of the dialog that told it.
+    void ExpectFailed(const TDownloader_Form& form, int code, const QString& reason) const
+    {
+        EXPECT_EQ(form.ErrorCode(), code);
+        EXPECT_EQ(form.StatusText(), QStringLiteral("Failure (%1)").arg(code));
+        const QStringList texts = DialogTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        const QString head = QStringLiteral("Error - Download failure! (%1)\n").arg(code);
+        EXPECT_TRUE(texts.back().startsWith(head + reason)) << texts.back().toStdString();
+    }
+
+    // Whether a setup started by a window of this test still runs: it is started from a private
+    // folder below dir, which its command line names.
+    bool SetupRuns() const
+    {
+        const QByteArray folder = QFile::encodeName(dir);
+        const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+        for (const QString& pid : pids) {
+            QFile cmdline("/proc/" + pid + "/cmdline");
+            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+    // No downloader has asked anything of the console, not even in a message it has still to
+    // read: the first one it receives is the one posted here. That one ends it; a new console
+    // takes its place.
+    void ExpectConsoleLeftAlone()
+    {
+        ASSERT_TRUE(endpoint) << "the console was closed";
+        ASSERT_TRUE(Platform::PostConsoleMessage(endpoint->Name(), Platform::WM_CLOSE_MESSAGE, endpoint->CloseToken()));
+        ASSERT_TRUE(RunUntil([&] { return !endpoint; }));
+        EXPECT_EQ(received, std::vector<int>{Platform::WM_CLOSE_MESSAGE});
+        StartConsole();
+    }
+
+    // Ends the run: it has started no setup and left the console alone. The processes come
+    // before the marker: a setup that ends between the two looks has written it by then.
+    void ExpectNothingRan(std::unique_ptr<TDownloader_Form> form)
+    {
+        form.reset();
+        EXPECT_FALSE(SetupRuns()) << "a setup is running";
+        EXPECT_FALSE(QFileInfo::exists(marker)) << "a setup has run";
+        ExpectConsoleLeftAlone();
     }
 
     TTrustTestCa trust;
@@ -232,15 +286,10 @@
             form->Start_TimerTimer();
         ASSERT_TRUE(RunUntil([&] { return form->Closed(); })) << c.name;
         EXPECT_EQ(form->ErrorCode(), c.error) << c.name;
-        if (c.error) {
-            EXPECT_EQ(form->StatusText(), QStringLiteral("Failure (%1)").arg(c.error)) << c.name;
-            const QString head = QStringLiteral("Error - Download failure! (%1)\n").arg(c.error);
-            EXPECT_TRUE(DialogTexts().back().startsWith(head + c.reason)) << c.name << ": "
-                                                                          << DialogTexts().back().toStdString();
-        }
-        EXPECT_TRUE(received.empty()) << c.name;
-        ASSERT_TRUE(endpoint) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(marker)) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.error)
+            ExpectFailed(*form, c.error, c.reason);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(std::move(form)));
     }
     EXPECT_EQ(server.Hits("/files/setup.sh"), 0) << "nothing was fetched from elsewhere through a redirect";
 }
@@ -255,7 +304,78 @@
     EXPECT_EQ(DialogTexts().back(),
               "Error - Download failure! (404)\nHTTP status 404\nPlease try to do download directly from "
               "https://page.example/download");
-    EXPECT_TRUE(received.empty());
+    ExpectNothingRan(std::move(form));
+}
+
+// An error status is a failed download whatever its body holds: a newer description under it is
+// not offered, and a whole setup under it is not started.
+TEST_F(DownloaderForm, AnErrorAnswerIsTakenNeitherForTheDescriptionNorForTheSetup)
+{
+    struct Case {
+        const char* name;
+        const char* statusLine;
+        int status;
+        bool atDescription; // false: the description arrives, the setup's answer is the error
+    };
+    const Case cases[] = {
+        {"description forbidden", "403 Forbidden", 403, true},
+        {"description gone", "410 Gone", 410, true},
+        {"description unavailable", "503 Service Unavailable", 503, true},
+        {"setup forbidden", "403 Forbidden", 403, false},
+        {"setup gone", "410 Gone", 410, false},
+        {"setup unavailable", "503 Service Unavailable", 503, false},
+    };
+    const auto errorHead = [](const char* statusLine, const QByteArray& body) -> QByteArray {
+        return "HTTP/1.1 " + QByteArray(statusLine) + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n";
+    };
+    const QString question = "A new version is available - do you want to install it?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogSeam::reset();
+        DialogSeam::setUnansweredResult(1);
+        TRawTlsServer raw(true);
+        ASSERT_TRUE(raw.Running());
+        const QByteArray description = Description(raw.Base() + "/files/", "setup.sh", "4.2.0.0");
+        if (c.atDescription) {
+            raw.Answer("/Download/download_orvanta.xml", errorHead(c.statusLine, description), description);
+            raw.Serve("/files/setup.sh", setupScript, setupScript.size());
+        } else {
+            raw.Serve("/Download/download_orvanta.xml", description, description.size());
+            raw.Answer("/files/setup.sh", errorHead(c.statusLine, setupScript), setupScript);
+        }
+        launcher.SetUpdUrl(raw.Base() + "/Download/download_orvanta.xml");
+        auto form = Open();
+        if (!c.atDescription) {
+            ASSERT_TRUE(form->isVisible());
+            form->Start_TimerTimer();
+        }
+        ASSERT_TRUE(RunUntil([&] { return form->Closed(); }));
+        ExpectFailed(*form, c.status, QStringLiteral("HTTP status %1").arg(c.status));
+        EXPECT_EQ(DialogTexts().contains(question), !c.atDescription);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(std::move(form)));
+    }
+}
+
+// The counterpart of the runs that leave everything alone: after a failed one, a good one does
+// reach the console and does run its setup.
+TEST_F(DownloaderForm, AGoodRunAfterAFailedOneClosesTheConsoleAndInstalls)
+{
+    DialogSeam::setUnansweredResult(1);
+    Offer(server.Base() + "/files/", "missing.sh", "4.2.0.0");
+    auto failed = Open();
+    Install(*failed);
+    ExpectFailed(*failed, 404, "HTTP status 404");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(std::move(failed)));
+
+    Offer(server.Base() + "/files/", "setup.sh", "4.2.0.0");
+    auto good = Open();
+    Install(*good);
+    EXPECT_EQ(good->ErrorCode(), 0);
+    EXPECT_EQ(good->DownloadState(), dsInstallation);
+    EXPECT_EQ(received, std::vector<int>{UM_CLOSE_FOR_UPDATE});
+    EXPECT_TRUE(RunUntil([&] { return !endpoint; })) << "the console ends";
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 // The pixels of a rectangle of the window's picture that stand out from its most common colour:
@@ -354,6 +474,8 @@
         EXPECT_GT(failed->CurrentInk, 20) << c.name;
         EXPECT_GT(failed->SizeInk, 3) << c.name;
         EXPECT_LT(failed->Filled, 0.05) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(std::move(form)));
     }
 }
 
@@ -411,14 +533,11 @@
         ASSERT_TRUE(form->isVisible()) << c.name;
         form->Start_TimerTimer();
         ASSERT_TRUE(RunUntil([&] { return form->Closed(); })) << c.name;
-        EXPECT_EQ(form->ErrorCode(), c.error) << c.name;
-        EXPECT_EQ(form->StatusText(), QStringLiteral("Failure (%1)").arg(c.error)) << c.name;
-        EXPECT_TRUE(DialogTexts().back().startsWith(QStringLiteral("Error - Download failure! (%1)\nThe ").arg(c.error)))
-            << c.name << ": " << DialogTexts().back().toStdString();
-        EXPECT_TRUE(form->SetupFile().isEmpty()) << c.name;
-        EXPECT_TRUE(QDir(form->PrivateDir()).entryList({"setup.sh"}, QDir::Files).isEmpty()) << c.name;
-        EXPECT_TRUE(received.empty()) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(marker)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailed(*form, c.error, "The ");
+        EXPECT_TRUE(form->SetupFile().isEmpty());
+        EXPECT_TRUE(QDir(form->PrivateDir()).entryList({"setup.sh"}, QDir::Files).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(std::move(form)));
     }
 }
 
@@ -448,9 +567,8 @@
     // Without the automatic start the file is kept and nothing is started or closed.
     EXPECT_FALSE(form->Closed());
     EXPECT_TRUE(QFileInfo::exists(form->SetupFile()));
-    EXPECT_TRUE(received.empty());
-    EXPECT_FALSE(QFileInfo::exists(marker));
     form->close();
+    ExpectNothingRan(std::move(form));
 }
 
 // The setup may read its own file while it runs, so the private folder outlives the downloader;
@@ -471,6 +589,7 @@
     const QString used = installed->PrivateDir();
     installed.reset();
     ASSERT_TRUE(QFileInfo::exists(used + "/gated.sh")) << "the running setup keeps its file";
+    EXPECT_TRUE(SetupRuns()) << "a setup waiting at its gate is seen among the processes";
     const QString crashed = dir + "fennup-crash1";
     ASSERT_TRUE(QDir().mkpath(crashed));
 
@@ -544,13 +663,11 @@
             click(form->findChild<QWidget*>("Exit_TB"));
         }
         ASSERT_TRUE(form->Closed());
-        form.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(std::move(form)));
         QFile setup(kept);
         ASSERT_TRUE(setup.open(QIODevice::ReadOnly)) << "closing the window keeps it";
         EXPECT_EQ(setup.readAll(), setupScript);
         setup.close();
-        EXPECT_TRUE(received.empty());
-        EXPECT_FALSE(QFileInfo::exists(marker));
 
         Offer(server.Base() + "/files/", "setup.sh", "4.0.0.0"); // nothing newer: the next runs just end
         Open();
@@ -569,8 +686,8 @@
     auto form = Open();
     Install(*form);
     EXPECT_EQ(DialogTexts(), QStringList{"A new version is available - do you want to install it?"});
-    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(WaitForFile(marker));
+    ExpectConsoleLeftAlone();
 }
 
 // Under a real window manager (Xvfb and openbox, in a child process of this test): the question
@@ -621,11 +738,11 @@
     auto form = Open();
     EXPECT_TRUE(form->Closed());
     EXPECT_FALSE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRan(std::move(form)));
     DialogSeam::setNextAnswer(1);
     DialogSeam::setNextAnswer(7); // do not close the console
     DialogSeam::setNextAnswer(1); // where the setup is kept: OK
     auto second = Open();
     Install(*second);
-    EXPECT_TRUE(received.empty());
-    EXPECT_FALSE(QFileInfo::exists(marker));
-}
+    ExpectNothingRan(std::move(second));
+}
